Symbol lookup by address can come back empty even though a function covers the address. This happens when another symbol, such as a size-0 label, shares the function's start address and is the one the lookup examines. The backtrace fallback then loses a name that the table has. A covering symbol at that shared address should be found, and lookups that succeed today should keep their answers.

search_symtab() uses partition_point to find lo, the index of the first entry whose address is greater than addr, and then examines exactly one entry, the one at lo - 1. If addr - s.address is greater than that entry's size, the function returns None. That is right when every address occurs once, but a symbol table may hold several symbols with the same address. In that case the entry at lo - 1 is just the last one of a group, and its size says nothing about the others.

Take two symbols at 0x1000: a function of size 0x40 and a label of size 0, with the label last. For addr 0x1010, lo is 2 and the present code looks only at the label. The distance 0x10 is greater than 0, so the result is None, although the function spans that address. With the two entries in the other order, the same lookup finds the function. Their order is probably arbitrary, since I believe the table is sorted by address alone with an unstable sort, so the answer depends on something that carries no meaning.

I keep the search as it is and, when the entry at lo - 1 does not cover addr, step back through the entries that share its address until one does. In the example, index 1 fails, index 0 has the same address, and 0x10 <= 0x40 holds, so the function's name is returned. The walk stops with None at index 0 or as soon as the preceding address differs. I do not continue to lower addresses, because the lookup is meant to consider only the nearest start address, and a symbol that encloses another one is a separate question.

The alternative is to order equal addresses by size, so that the largest symbol comes last. That would fix the same case with a single probe, but it would also change which alias is reported when addr is exactly the shared address. There the distance is 0, every entry of the group covers it, and today the last one wins. Tests already look symbols up by their own addresses, so I prefer a walk that starts at the same entry and changes only lookups that fail the size check. Its cost is linear in the size of the group, which is probably small, and it is paid only when the last entry does not cover addr.

The coverage test moves into a small helper that still compares the distance rather than address + size, because that sum may wrap, and it still includes the end. A test should place the function and the label at 0x1000 in both table orders and expect the function's name for 0x1010 and 0x1040, and nothing for 0x1041. It should also check that a lone size-0 symbol still covers only its own address, and that a failed walk does not fall through to a symbol at a lower address.

@@ -20,6 +20,10 @@
 Bytes lit(core::str::Str s) { return s.as_bytes(); }
 
 constexpr u8 ZLIB_MAGIC[8] = {'Z', 'L', 'I', 'B', 0, 0, 0, 0};
+
+// covers(): whether `addr`, which is not below the symbol's address, lies in the symbol. The end
+// is included. The distance is compared, since address + size may wrap.
+bool covers(const ParsedSym& s, u64 addr) { return addr - s.address <= s.size; }
 
 u32 be32(const u8* p) {
     return (static_cast<u32>(p[0]) << 24) | (static_cast<u32>(p[1]) << 16) | (static_cast<u32>(p[2]) << 8) | p[3];
@@ -116,9 +120,16 @@
     // The first entry whose address is greater than addr; an equal entry is just before it.
     usize lo = partition_point(syms.data(), syms.len(), [addr](const ParsedSym& s) { return s.address <= addr; });
     if (lo == 0) return None;
-    const ParsedSym& s = syms.data()[lo - 1];
-    // address <= addr holds; the end is included and may wrap.
-    if (addr - s.address > s.size) return None;
+    // Several symbols may share the nearest address (a function and a label of size 0 at its
+    // start, say), in any order. The last of them is preferred; when it ends before addr, the
+    // others at the same address are tried, but none at a lower one.
+    usize i = lo - 1;
+    u64 nearest = syms.data()[i].address;
+    while (!covers(syms.data()[i], addr)) {
+        if (i == 0 || syms.data()[i - 1].address != nearest) return None;
+        --i;
+    }
+    const ParsedSym& s = syms.data()[i];
     if (strings_.is_empty()) return None;
     elf::SymbolTable t;
     t.strings = strings_;
